The tests for a refused manifest prove too little about the reason given. Every wrong line they check is line 5, the only repeated file is maplist.txt, and the only file missing on its own is the last of the table. A reader that always said "ligne 5", or always named the same file, could pass them.

Please have the tests check that the message names whichever of the five files is missing or given twice, and gives the right number whichever of the five lines is wrong. People correct a manifest from that message, so it must point at the right place.

The message of a refusal is what someone uses to correct a manifest, so its file name and its line number matter as much as the refusal itself. Today AWrongManifestIsRefusedWithItsReason builds Four, the lines of the first four files, and appends a fifth line that is wrong. The missing file is therefore maps\credits.bsp, the repeated file is maplist.txt, and the unknown file maps/other.bsp stands at line 5. These are sound checks, but they sample one position each.

The weakness comes from the way the texts are built. Because the wrong line always goes after Four, its number cannot vary. Suppose a reader wrote the constant 5 in its message: the row for maps/other.bsp expects "ligne 5, nomme", and it would be satisfied. In the same way, a reader that named maplist.txt for any repetition would satisfy the row for a file given twice. I have no sign that the reader does either of these things; the point is that the tests would not notice if it did.

I want a text in which any one of the five lines can be replaced. A small helper, FiveLinesBut, holds the five plain lines in table order, puts the given line at the given index and joins the result. With an empty QByteArray the line disappears, so FiveLinesBut(4, QByteArray()) is exactly the text that Four holds now. Four can be built from it, and the plain lines are then written once instead of twice.

The alternative that the code suggests is to add rows to Cases. That would take five rows for missing files, five for repeated ones and ten for the two kinds of wrong line, nearly all alike and each with its number typed by hand. A loop over the index derives the expected name and number from the same value that places the fault, so the two cannot drift apart. I keep the existing rows as they are, because they read well as one example per kind of fault, and I add a comment there saying that the later tests move the fault.

The loops need the expected names, which at present are a local array in ReadsTheFiveFilesInTableOrder. I move that array to the top as KNames, with the same five strings in the same order, so that test compares the same values as before. A second helper, RefusalOf, writes a text to a temporary manifest, expects ReadGameManifest to answer false, and returns the message. The tests are then left with only the checks on what the message says.

Take index 2 for the files. FiveLinesBut(2, QByteArray()) lacks gameinfo.txt, and the message must hold "ne donne pas l'empreinte de" and gameinfo.txt; today no row leaves out that file alone. For the repetition, a second gameinfo.txt line takes the place of the maplist.txt line, and the message must hold "nomme deux fois" and gameinfo.txt. This mirrors the present row, where one file is repeated while another is absent, so I expect the repetition to be reported ahead of the absence, as it is there.

Take index 0 for the lines. With maps/other.bsp on the first line, the message must hold "ligne 1, nomme", and with a digest of 39 characters there it must hold "ligne 1, n'est pas". A reader with a constant 5 passes the present rows and fails at this first step of the loop. At index 4 the expected number is 5 again, which agrees with the existing row.

Some details need care. KNames spells the last file with a backslash, as the reader gives it, while the manifests here write it with a slash, so the repeated line converts the separator before it is written. That line also has a digest of forty 'f' characters, which none of the five lines uses, so the check does not depend on how two identical lines are treated. For the last file, the next index wraps to 0, and the repetition then begins on the first line.

I leave out a wrong line that follows comments or blank lines. The reader probably counts those lines too, but none of the checks here settles that, and a test should not decide it by guesswork. Likewise, I look for the phrase and the name separately in the new checks, since the existing rows already pin how the name is quoted. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -19,6 +19,29 @@
                          KC + "  gameinfo.txt\n" + "\\" + KB + "  drx.fgd\n" + KA +
                          "  base.fgd   \n";
 
+// The names of the five files in table order, as the reader gives them.
+const char* const KNames[] = {"base.fgd", "drx.fgd", "gameinfo.txt", "maplist.txt",
+                              "maps\\credits.bsp"};
+
+// The five files on plain lines in table order, with Line in place of the one at Index (from 0).
+QByteArray FiveLinesBut(int Index, const QByteArray& Line) {
+  QByteArray Lines[] = {KA + "  base.fgd\n", KB + "  drx.fgd\n", KC + "  gameinfo.txt\n",
+                        KD + "  maplist.txt\n", KE + "  maps/credits.bsp\n"};
+  Lines[Index] = Line;
+  return Lines[0] + Lines[1] + Lines[2] + Lines[3] + Lines[4];
+}
+
+// Expects Text to be refused as a manifest, and gives the message.
+QString RefusalOf(const QByteArray& Text) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("game.sha1");
+  WriteFileBytes(Path, Text);
+  TZGameVersion Version;
+  QString Error;
+  EXPECT_FALSE(ReadGameManifest(Path, Version, Error)) << Text.toStdString();
+  return Error;
+}
+
 // The manifest starts with maps/credits.bsp, the last file of the table, so a reader that kept the
 // order of the lines would fail at index 0.
 TEST(GameManifest, ReadsTheFiveFilesInTableOrder) {
@@ -30,23 +53,23 @@
   ASSERT_TRUE(ReadGameManifest(Path, Version, Error)) << Error.toStdString();
   // An assertion, since the loop below indexes up to 4.
   ASSERT_EQ(Version.size(), 5u);
-  const char* Names[] = {"base.fgd", "drx.fgd", "gameinfo.txt", "maplist.txt", "maps\\credits.bsp"};
   const QByteArray Digests[] = {KA, KB.toLower(), KC, KD, KE};
   for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Version[I].File, QString::fromLatin1(Names[I]));
+    EXPECT_EQ(Version[I].File, QString::fromLatin1(KNames[I]));
     EXPECT_EQ(Version[I].SHA1, QString::fromLatin1(Digests[I]));
   }
 }
 
 TEST(GameManifest, AWrongManifestIsRefusedWithItsReason) {
-  const QByteArray Four =
-      KA + "  base.fgd\n" + KB + "  drx.fgd\n" + KC + "  gameinfo.txt\n" + KD + "  maplist.txt\n";
+  const QByteArray Four = FiveLinesBut(4, QByteArray());
   struct {
     const char* Name;
     QByteArray Text;
     // A fragment of the message, as the full sentence also holds the temporary path.
     const char* Says;
   } const Cases[] = {
+      // One example of each fault, a wrong line being line 5; the tests below move the fault
+      // through the five files and the five lines.
       {"a file missing", Four, "ne donne pas l'empreinte de « maps\\credits.bsp »"},
       {"a file twice", Four + KE + "  maplist.txt\n", "nomme deux fois « maplist.txt »"},
       {"another file", Four + KE + "  maps/other.bsp\n", "ligne 5, nomme « maps\\other.bsp »"},
@@ -75,4 +98,33 @@
   EXPECT_TRUE(Error.contains(QStringLiteral("est illisible"))) << Error.toStdString();
 }
 
+// Whichever of the five files is missing, or given twice, is the one that the message names.
+TEST(GameManifest, NamesTheFileThatIsMissingOrTwice) {
+  for (int I = 0; I < 5; ++I) {
+    const QString Name = QString::fromLatin1(KNames[I]);
+    const QString Missing = RefusalOf(FiveLinesBut(I, QByteArray()));
+    EXPECT_TRUE(Missing.contains(QStringLiteral("ne donne pas l'empreinte de")))
+        << Missing.toStdString();
+    EXPECT_TRUE(Missing.contains(Name)) << Missing.toStdString();
+    // The file's second line takes the place of the next file's, with a digest of its own.
+    const QByteArray Again =
+        QByteArray(40, 'f') + "  " + QByteArray(KNames[I]).replace('\\', '/') + "\n";
+    const QString Twice = RefusalOf(FiveLinesBut((I + 1) % 5, Again));
+    EXPECT_TRUE(Twice.contains(QStringLiteral("nomme deux fois"))) << Twice.toStdString();
+    EXPECT_TRUE(Twice.contains(Name)) << Twice.toStdString();
+  }
+}
+
+// Whichever line is wrong, the message gives its number, counted from 1.
+TEST(GameManifest, TellsTheLineThatIsWrong) {
+  for (int I = 0; I < 5; ++I) {
+    const QString Other = RefusalOf(FiveLinesBut(I, KE + "  maps/other.bsp\n"));
+    EXPECT_TRUE(Other.contains(QStringLiteral("ligne %1, nomme").arg(I + 1)))
+        << Other.toStdString();
+    const QString Short = RefusalOf(FiveLinesBut(I, QByteArray(39, 'e') + "  maps/credits.bsp\n"));
+    EXPECT_TRUE(Short.contains(QStringLiteral("ligne %1, n'est pas").arg(I + 1)))
+        << Short.toStdString();
+  }
+}
+
 }  // namespace
